The web view tests compare the addresses the pop-up's listener hears, but not what else it is told about them. An event also says who asked for its address and whether the request is for the page itself, and the game may rely on both before it acts on an address. Please cover who asked along the registration pages, for a refused connection and for replaced pop-ups. Also cover server redirects, both refused and allowed, a second page whose server is unreachable, and a frame inside a page. An asker the pop-up reports as unknown is acceptable.

The tests here treat a listener event mostly as an address and an optional error. The registration test ends with checks on which addresses were fetched, on `blocked` and on `browser`. None of those closing checks looks at `initiator` or `mainFrame`. The replacement test compares `urls(second)`, which keeps only the address of each event, and the reopening test checks only how many events arrived.

That leaves part of the contract unguarded. `WebRequestEvent` documents `initiator` as the page the pop-up showed or the address that redirected to it, an empty string when the pop-up cannot tell, and nothing for the address the game opened. It documents `mainFrame` as true only for the pop-up's page itself. A listener that wants to trust an address such as the one with `justReg` probably needs exactly these two fields, so a mistake in them matters as much as a wrong address.

The registration visit shows the gap with concrete values. Suppose the second event carries the address `/pages/registered.php?justReg=1` on the test server, but its `initiator` is `std::nullopt`, as if the game had opened that page. The present checks at the end of the test still pass, because `/pages/bye.php` is not fetched, `blocked` is `{true, false}` and `browser` is empty. With the new checks the same event fails, and the failure message gives the address followed by "has no initiator".

The comparison needs a little care, because an empty initiator is a legal answer. If I demanded equality with the previous page, the tests would ask for more than the interface promises. If I checked only that a value is present, the name of an unrelated page would pass. So I want one helper, `askedBy`, that rejects a missing initiator, accepts an empty one and otherwise requires the exact page. For an event whose initiator is the first registration address, `askedBy(heard[1], heard[0].url)` succeeds, and for one that names some other page it fails and prints that page.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas here the two ways of failing mean different things: the pop-up claims that the game opened the address, or it blames the wrong page. The helper fits beside the existing free function above the first test, because it needs nothing from the fixture.

In the registration test, indexing into `heard` requires a known size. I use `ASSERT_EQ(heard.size(), 3u)` and place these checks after the existing ones, so that a short list cannot stop the checks on fetching, blocking and the browser from running. The first event must then have no initiator, and each of the other two must be laid to the one before it.

Redirects deserve tests of their own, because there the address that asks never becomes a page. The page server already answers with a 302 when a page's content starts with `kRedirectTo`, so `setPage` is enough to build the case. In the refused case, `/pages/moved.php` redirects to the closing address. The listener should hear both addresses in order, the pop-up should close, and `/pages/bye.php` should not be fetched. That last check is the important one, because hearing about a redirect only after following it would be too late.

The allowed case needs a separate test, since a pop-up that refused all redirects would satisfy the first one. There the target is `/pages/mobile.php?moved`, the test waits until the server has seen that request, and then it lets some more turns pass. After that, exactly two addresses should have been heard and the pop-up should still be open. The extra turns matter because a repeated question about the target might arrive only after the request.

The refused-connection test covers a server that is unreachable for the address the game opened. A visit can also break later, when a page that loaded leads on to a server that does not answer. I build this with a page whose script moves to an address on `closedPort()`. The expected list is the first address, the dead address as a question and the dead address again as a failure. The second event must have no `errorCode`, and the third must have a nonzero one and a message containing "onnect", as in the existing test.

For that later failure I check the initiator on the question but not on the error event. The interface describes the initiator in terms of who asked for an address, and it is less clear what a failure report should carry. Fixing one reading in a test would be a decision about the interface, and this test should not make it. In the existing refused-connection test I add only that the first question has no initiator, which the interface states plainly.

The two tests that replace a pop-up gain a related check. Both open the second pop-up through `show`, once from the test body and once from inside the first listener. In each case the game opened the address, so no initiator belongs to it. The reopening case is the more delicate one, because the old listener is still running when the new visit starts, and state kept from the old visit could easily leak. A loop over `second` works there without indexing, so the existing size check can stay non-fatal.

A frame inside a page is the case for which `mainFrame` exists. A page containing an iframe should make the listener hear the outer address and then the frame's address, and the second event must have `mainFrame` false. The recorder lets both through, so the frame is fetched and the pop-up stays open. I do not require `mainFrame` to be true for the outer page, because the interface allows false whenever the pop-up cannot tell which kind of request it has. Such a requirement could reject a correct pop-up.

One alternative is to make `urls` return the initiator as well and compare pairs everywhere. That would force every comparison of addresses to decide on an exact initiator, and it has no room for the empty answer. Keeping `urls` for the order of visits and `askedBy` for the origin leaves each check with a single meaning. The new pages are set inside the tests that need them, because the shared leaderboard pages also serve the other tests and should stay as the game meets them.

The remaining risk lies in the web view itself. I expect it to ask about redirects and frames before it fetches them, since the event type describes both, but the implementation still has to be checked against that when these tests run. The waits use `runUntil` with its default limit, so a missing question shows up either as a timeout or as a wrong list of addresses. Nothing in the pop-up or the page server needs to change for this.

@@ -110,6 +110,16 @@
   return out;
 }
 
+// Whether the event lays its address to this page. An empty initiator passes too: it is how the
+// pop-up says that it cannot tell. A missing one does not, for that means the game itself asked.
+::testing::AssertionResult askedBy(const WebRequestEvent& ev, const std::string& page) {
+  if (!ev.initiator) return ::testing::AssertionFailure() << ev.url << " has no initiator";
+  if (!ev.initiator->empty() && *ev.initiator != page)
+    return ::testing::AssertionFailure()
+           << ev.url << " is laid to " << *ev.initiator << ", not to " << page;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WebViewTest, RegistrationPagesAreFollowedInOrderUntilTheServerClosesThePopup) {
   std::vector<WebRequestEvent> heard;
   std::string first = server.base() + "/pages/mobile_receive.php?data1=QW5h&data2=bmV3&data3=Mw==" +
@@ -142,6 +152,41 @@
   // game's input state again.
   EXPECT_EQ(blocked, (std::vector<bool>{true, false}));
   EXPECT_TRUE(browser.empty());
+  // The game asked for the first address, and each page for the one after it.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(heard[0].initiator);
+  EXPECT_TRUE(askedBy(heard[1], heard[0].url));
+  EXPECT_TRUE(askedBy(heard[2], heard[1].url));
+}
+
+TEST_F(WebViewTest, RefusedRedirectClosesThePopupAndIsNotFollowed) {
+  std::vector<WebRequestEvent> heard;
+  std::string start = server.base() + "/pages/moved.php";
+  std::string target = server.base() + "/pages/bye.php?close_web_popup=1";
+  server.setPage("/pages/moved.php", testsupport::kRedirectTo + target);
+  popup->show(start, recorder(heard));
+  ASSERT_TRUE(runUntil([&] { return !popup->isOpen(); }));
+  settle();
+  ASSERT_EQ(urls(heard), (std::vector<std::string>{start, target}));
+  EXPECT_FALSE(heard[0].initiator);
+  EXPECT_TRUE(askedBy(heard[1], start));
+  EXPECT_FALSE(heard[1].errorCode) << heard[1].errorMessage;
+  EXPECT_TRUE(server.requested("/pages/moved.php"));
+  EXPECT_FALSE(server.requested("/pages/bye.php"));
+}
+
+TEST_F(WebViewTest, AllowedRedirectIsFollowedAndThePopupStaysOpen) {
+  std::vector<WebRequestEvent> heard;
+  std::string start = server.base() + "/pages/moved.php";
+  std::string target = server.base() + "/pages/mobile.php?moved";
+  server.setPage("/pages/moved.php", testsupport::kRedirectTo + target);
+  popup->show(start, recorder(heard));
+  ASSERT_TRUE(runUntil([&] { return server.requested("/pages/mobile.php?moved"); }));
+  // A second question about the target could still come after its request.
+  settle();
+  ASSERT_EQ(urls(heard), (std::vector<std::string>{start, target}));
+  EXPECT_TRUE(askedBy(heard[1], start));
+  EXPECT_TRUE(popup->isOpen());
 }
 
 TEST_F(WebViewTest, FalseForTheFirstAddressClosesBeforeAnythingLoads) {
@@ -167,11 +212,32 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].url, url);
   EXPECT_FALSE(heard[0].errorCode);
+  EXPECT_FALSE(heard[0].initiator);
   EXPECT_EQ(heard[1].url, url);
   ASSERT_TRUE(heard[1].errorCode);
   EXPECT_NE(*heard[1].errorCode, 0);
   // Leaves out the first letter so that both "Connect" and "connect" match.
   EXPECT_NE(heard[1].errorMessage.find("onnect"), std::string::npos) << heard[1].errorMessage;
+  EXPECT_EQ(blocked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WebViewTest, LaterPageOnAnUnreachableServerFailsLikeTheFirstAddress) {
+  std::vector<WebRequestEvent> heard;
+  std::string first = server.base() + "/pages/leads_away.php";
+  std::string dead =
+      "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/pages/mobile.php?data1=";
+  server.setPage("/pages/leads_away.php",
+                 "<html><body>moving on<script>setTimeout(function() { location.href = '" + dead +
+                     "'; }, 30);</script></body></html>");
+  popup->show(first, recorder(heard));
+  ASSERT_TRUE(runUntil([&] { return !popup->isOpen(); }));
+  // The dead address comes twice: as a question, then as a failure.
+  ASSERT_EQ(urls(heard), (std::vector<std::string>{first, dead, dead}));
+  EXPECT_FALSE(heard[1].errorCode);
+  EXPECT_TRUE(askedBy(heard[1], first));
+  ASSERT_TRUE(heard[2].errorCode);
+  EXPECT_NE(*heard[2].errorCode, 0);
+  EXPECT_NE(heard[2].errorMessage.find("onnect"), std::string::npos) << heard[2].errorMessage;
   EXPECT_EQ(blocked, (std::vector<bool>{true, false}));
 }
 
@@ -200,6 +266,8 @@
   settle();
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(urls(second), (std::vector<std::string>{server.base() + "/pages/mobile.php?data1="}));
+  // The game opened this one as well, so no page of the replaced pop-up may be named.
+  for (const auto& ev : second) EXPECT_FALSE(ev.initiator) << ev.url;
   EXPECT_TRUE(popup->isOpen());
   popup->close();
   EXPECT_FALSE(popup->isOpen());
@@ -217,8 +285,27 @@
   ASSERT_TRUE(runUntil([&] { return server.requested("/pages/mobile.php?second"); }));
   settle();
   EXPECT_EQ(second.size(), 1u);
+  // Opened from a listener, but still by the game and not by a page.
+  for (const auto& ev : second) EXPECT_FALSE(ev.initiator) << ev.url;
   EXPECT_TRUE(popup->isOpen());
   EXPECT_FALSE(server.requested("/pages/mobile.php?first"));
+}
+
+TEST_F(WebViewTest, FrameInsideThePageIsAskedAboutButNotTakenForThePage) {
+  std::vector<WebRequestEvent> heard;
+  std::string outer = server.base() + "/pages/framed.php";
+  std::string inner = server.base() + "/pages/mobile.php?frame";
+  server.setPage("/pages/framed.php",
+                 "<html><body><iframe src='" + inner + "'></iframe></body></html>");
+  popup->show(outer, recorder(heard));
+  ASSERT_TRUE(runUntil([&] { return server.requested("/pages/mobile.php?frame"); }));
+  settle();
+  ASSERT_EQ(urls(heard), (std::vector<std::string>{outer, inner}));
+  // Nothing is asked of mainFrame for the outer page: false is also the answer of a pop-up that
+  // cannot tell. For a frame, true would always be wrong.
+  EXPECT_FALSE(heard[1].mainFrame);
+  EXPECT_TRUE(askedBy(heard[1], outer));
+  EXPECT_TRUE(popup->isOpen());
 }
 
 // The page processes this test program has started.
